The tests for EC_version.txt run the start-up readout and the shutdown straight after each other, on firmware whose version stays the same. They would still pass if shutdown wrote the start-up's version without using its own readout. A flash during the run makes this matter, because a deployment script takes the file as the running firmware's version. Cover a version that changes between the two readouts, from EC space and from BRAM. The file must hold the new version when shutdown can read it. It must hold the start-up's version when the EC stops answering partway through the shutdown readout.

ReadAtStartupAndShutDown calls ShowEcVersion, then DestroyMainForm, and returns the bytes of EC_version.txt. Its comment says that the shutdown reads the version again before it writes the file. A test that goes through this helper has no chance to act between the two readouts. Both readouts therefore meet the same version bytes, and the file looks the same whichever of them supplied its text.

The EC-space cases show the gap. With 2 or 3 reads taken, the start-up readout succeeds and the file holds "1.10\r\n". This proves that a failed shutdown readout leaves the earlier version in place. The present table ends at 3 reads taken, so it has no case in which the shutdown readout succeeds. The BRAM cases do let both readouts succeed, but on unchanged bytes. If shutdown skipped its readout, or ignored the result, all of these expectations would probably still hold.

The case with 3 reads taken has a subtler weakness. The EC stops during the second byte at shutdown, when the first byte has already been read. That first byte is 1 again, so a faulty version put together from the new first byte and the old second byte would also read "1.10". If the first byte becomes 2 after the start-up, the same fault would give "2.10", while the correct file still holds "1.10\r\n". The expected text does not change, but the check now tells the two apart.

So the helper has to come apart. I move the destruction of the main form and the reading of the file into ShutDown, and ReadAtStartupAndShutDown becomes ShowEcVersion followed by ShutDown. The BRAM text cases keep using the combined form, because they are about formatting and need nothing in between. Passing a callback to the combined helper would also work, but two plain calls with an assignment between them show the order of events more directly.

For EC space I extend the existing table and loop instead of writing a second, nearly identical test. Each iteration sets EcSpace()[0x30] to 2 after the start-up readout. The fixture puts the bytes 1 and 0x0A at that address, so the version goes from 1.10 to 2.10. When the EC stops during start-up, the change has no effect on the result, and "00000\r\n" stays the expected file. With 2 or 3 reads taken, the file must still hold "1.10\r\n".

The additional row uses 9 reads taken and expects "2.10\r\n". A readout takes two reads here, so start-up and shutdown together need four, and the EC answers through both. I prefer 9 to exactly 4 because this row is about a shutdown readout that succeeds. It should not depend on the precise command at which the simulated EC goes silent; the rows with 0 to 3 reads taken already pin that boundary.

BRAM is a separate place to read from, so it gets its own test. With 0x03 at index 0x40, a zero byte after it and hexadecimal display off, the start-up readout gives "3.0", as the existing BRAM cases already establish. The test checks that Lbl_FW_ver shows this text, which proves that the start-up readout happened before the byte changes. Then 0x40 becomes 0x04 and the file must read "4.0\r\n". A shutdown that kept the first readout would leave "3.0\r\n" and fail. The label has to be checked before ShutDown, because the form is destroyed there.

The new BRAM test needs the same five UiSettings assignments that the existing loop makes, so I move them into ReadVersionFromBram, which takes the byte-count setting and the display setting. The values stay the same, and the loop still boots its notebook first. Both new situations change the simulated machine directly through EcSpace() and Bram(0) instead of running a flash. That keeps these tests about what shutdown writes, and a failure in them does not depend on the flash procedure.

@@ -10,17 +10,31 @@
 
 class EcVersionFileTest : public AppOnSimulatorTest {
  protected:
-  // The readout of the start-up, then the window's shutdown, which reads again and writes
-  // the file.
+  // The readout of the start-up, then the shutdown with nothing changed in between.
   std::string ReadAtStartupAndShutDown() {
     ShowEcVersion(form());
+    return ShutDown();
+  }
+
+  // The window's shutdown, which reads again and writes the file.
+  std::string ShutDown() {
     forms::App().DestroyMainForm();
     return ReadFile("EC_version.txt");
   }
+
+  // Has the window read its version from BRAM, from index 0x40 on.
+  void ReadVersionFromBram(int32_t readBytes, int32_t hexDisplay) {
+    form().UiSettings.FwVersionShow = 1;
+    form().UiSettings.ReadMethod = true;
+    form().UiSettings.BramStartIndex = 0x40;
+    form().UiSettings.ReadBytes = readBytes;
+    form().UiSettings.HexDisplay = hexDisplay;
+  }
 };
 
-// The EC stops answering once it has taken the given number of EC-space read commands:
-// the file holds the last version read before that, or the label's design text.
+// The version goes from 1.10 to 2.10 between the two readouts, and the EC stops answering
+// once it has taken the given number of EC-space read commands: the file holds the last
+// version read whole before that, never a mix of both, or the label's design text.
 TEST_F(EcVersionFileTest, EcThatStopsAnsweringLeavesTheLastVersionReadBeforeIt) {
   struct Case {
     int readsTaken;
@@ -31,11 +45,14 @@
       {1, "00000\r\n"},  // during the second byte at start-up
       {2, "1.10\r\n"},   // during the first byte at shutdown
       {3, "1.10\r\n"},   // during the second byte at shutdown
+      {9, "2.10\r\n"},   // not before both readouts are done
   };
   for (const Case& c : cases) {
     NewWindow();
     BootEcSpaceVersionUntilTheEcStops(c.readsTaken + 1);
-    EXPECT_EQ(ReadAtStartupAndShutDown(), c.file) << c.readsTaken << " reads taken";
+    ShowEcVersion(form());
+    Notebook().EcSpace()[0x30] = 2;
+    EXPECT_EQ(ShutDown(), c.file) << c.readsTaken << " reads taken";
   }
 }
 
@@ -59,13 +76,22 @@
     sim::NotebookConfig config;
     for (size_t k = 0; k < c.bytes.size(); ++k) config.superIo.bram[0][0x40 + k] = c.bytes[k];
     Boot(config);
-    form().UiSettings.FwVersionShow = 1;
-    form().UiSettings.ReadMethod = true;
-    form().UiSettings.BramStartIndex = 0x40;
-    form().UiSettings.ReadBytes = c.readBytes;
-    form().UiSettings.HexDisplay = c.hexDisplay;
+    ReadVersionFromBram(c.readBytes, c.hexDisplay);
     EXPECT_EQ(ReadAtStartupAndShutDown(), c.file) << c.bytes.size() << " bytes, hex " << c.hexDisplay;
   }
 }
 
+// BRAM bytes that change after the start-up's readout, as a flash changes them: the file
+// holds the version the shutdown reads, not the one the window showed till then.
+TEST_F(EcVersionFileTest, BramVersionChangedDuringTheRunIsWrittenAsReadAtShutdown) {
+  sim::NotebookConfig config;
+  config.superIo.bram[0][0x40] = 0x03;  // the byte after it is 0
+  Boot(config);
+  ReadVersionFromBram(0, 0);
+  ShowEcVersion(form());
+  EXPECT_EQ(form().Lbl_FW_ver->Caption(), L"3.0");
+  Notebook().Bram(0)[0x40] = 0x04;
+  EXPECT_EQ(ShutDown(), "4.0\r\n");
+}
+
 }  // namespace
